In the prompt tests, a case of several lines compares bytes, dialogs and counts only after its last line. The erase warning could therefore come on the second or third "started", and the case named for the fourth would still pass. Each line of such a case should be held to its own answer, dialogs and counts. The full boot test should likewise catch surplus bytes at the prompt that caused them, after the image and after the loader's last word, and should check status and counts as the prompts are answered. Existing checks must stay.

The table in LinesAreAnswered has four cases with more than one line: the second OKAY, the fourth "started", the fifth "started", and the fourth "started" with a "Now" behind it. The present loop runs all of a case's lines through ProcessLine, calling Settle after each. Only then does it compare the collected bytes with Sent, Dialogs.Log with Shown, and the two counts. What it compares is therefore the sum over the lines, although the names of these cases speak about one particular line.

The erase warning shows the problem best. The case "the fourth started warns" feeds "started" four times and expects "EEEE", a beep with "info:Can not erase!", and an erase count of 4. Suppose the program warned on the third line and stayed quiet on the fourth. The log at the end would still hold exactly "beep" and "info:Can not erase!", the bytes would still be "EEEE" and the count 4, so every present check would pass.

The neighbouring cases do not close that hole. The fifth-line case expects the same two log entries, so it only shows that the warning comes once in five lines. The single "started" case expects an empty log, which rules out a warning on the first line but not on the second or third. That the warning comes on the fourth line is thus not pinned by anything these checks compare.

The boot test has a related weakness at the port level. It uses Take(1) after each prompt, and Take returns as soon as the requested number of bytes has come. A surplus byte that arrives a moment later is left for the next prompt's Take, where it fails against the wrong line. After the image nothing reads the target again, so a surplus byte there, or an answer to "Program complete", goes unnoticed.

I want each line of a multi-line case to carry its own expectation. A small Step struct holds what one line sends, what it shows, and both counts once it is done. Case gets a Steps member at its end with an empty default, so the one-line rows stay as they are, and only the four multi-line rows have to spell out their steps.

One alternative is another row with three "started" lines and an empty log. That would pin the warning's position by subtraction, but it leaves every other multi-line case judged by its sum, and a failure would still not say which line went wrong. Another is to turn Sent and Shown into per-line lists for the whole table. That means rewriting every one-line row for no gain, since the sum of one line is already that line's result.

In the loop, a one-line case builds its single step from the case's own Sent, Shown, EraseCount and OkayCount. Both kinds of case then go through the same per-line checks. To keep a future multi-line row from slipping back to sums, I assert that the number of steps equals the number of lines whenever a case does not have exactly one line. That assertion also keeps the index into Steps in range.

The existing comparisons against the whole case have to survive. I therefore add up the bytes and the log entries line by line and compare the sums with Sent and Shown after the loop, as now. For this the log is emptied after each line, once its entries have been copied. The clear before the loop stays too, because it drops whatever ConnectClick may have recorded.

With the new steps, a warning on the third "started" fails at once. The third step expects "E", no dialogs and an erase count of 3, while the log would hold the beep and the message. The fourth step would fail as well, since it expects the warning and would find an empty log. A SCOPED_TRACE with the line's number names the place in both failures.

For the two OKAY lines, the steps are "L" with an okay count of 1, and then no byte with a count of 2. Today the case compares only the total "L" and the final count of 2. An empty expected answer is still a real check, because Collect waits for the requested bytes and then for quiet. With a size of 0 it simply listens for anything that should not be there.

In the boot test I replace Take with Collect at each prompt and for the image, so a surplus byte fails at the line that caused it. The status is checked after the first two prompts as it already is after OKAY, with the texts "Send 0x20" and "Erase start !" that the table expects for the same words. The erase count must be 1 after "Erase started", and the okay count 1 after "OKAY". The log must still be empty before "Send Now", which ties the later beep and completion message to the transfer.

After "Program complete" the test already shows that the line never reached ProcessLine. I add a Collect(0) that expects an empty string, so "shown, not answered" is checked on the wire as well. I do not add a status check there: the window may also be told of the board's completion report by another route, and what it then does with the label would have to be checked first.

The cost is time: every Collect ends with a quiet wait, 100 ms by default. The extra waits come from the earlier lines of the four multi-line cases and from the boot test's five reads, which probably adds between one and two seconds. That is acceptable for checks that name the line at fault. The expectations describe the behaviour the table already asserts in total, so no change in the program is needed.

@@ -20,7 +20,17 @@
 // can change. Rules are matched inside the line and more than one can fire: "started: error at
 // address 0" sends E twice, once for "started" and once for "error" with "address", but counts one
 // erase. The fourth "started" ends its line early, so a "Now" behind it sends no image.
+// Every line is checked before the next one goes in: a sum over the lines would not show an answer
+// or a dialog that comes a line too early or too late.
 TEST_F(PromptsTest, LinesAreAnswered) {
+    const std::vector<std::string> eraseWarning = {"beep", "info:Can not erase!"};
+    // What one line does: its own answer and dialogs, and the counts once it is done.
+    struct Step {
+        std::string Sent;
+        std::vector<std::string> Shown;
+        std::int32_t EraseCount;
+        std::int32_t OkayCount;
+    };
     struct Case {
         const char* Name;
         std::vector<std::string> Lines;
@@ -37,22 +47,30 @@
         // clearing them shows.
         std::int32_t EraseBefore = 0;
         std::int32_t OkayBefore = 0;
+        // One entry a line when there are several; Sent and Shown above are then their sums. Left
+        // empty for a single line, whose step is the case itself.
+        std::vector<Step> Steps = {};
     } cases[] = {
         {"vmfltot inside a word", {"xxvmfltotyy"}, " ", "Send 0x20", {}, 0, 0, true},
         {"started", {"erase started"}, "E", "Erase start !", {}, 1, 0, true},
         {"OKAY", {"OKAY"}, "L", "Download start", {}, 0, 1, true},
-        {"a second OKAY is only counted", {"OKAY", "OKAY"}, "L", "Download start", {}, 0, 2, true},
+        {"a second OKAY is only counted", {"OKAY", "OKAY"}, "L", "Download start", {}, 0, 2, true,
+         0, 0, {{"L", {}, 0, 1}, {"", {}, 0, 2}}},
         {"okay in lower case", {"okay"}, "", kConnected, {}, 0, 0, true},
         {"error and address", {"error at address 0"}, "E", "Erase start !", {}, 0, 0, true},
         {"Error with a capital E", {"Error at address 0"}, "", kConnected, {}, 0, 0, true},
         {"started with error and address", {"started: error at address 0"}, "EE", "Erase start !",
          {}, 1, 0, true},
         {"the fourth started warns", {"started", "started", "started", "started"}, "EEEE",
-         "Erase start !", {"beep", "info:Can not erase!"}, 4, 0, true},
+         "Erase start !", eraseWarning, 4, 0, true, 0, 0,
+         {{"E", {}, 1, 0}, {"E", {}, 2, 0}, {"E", {}, 3, 0}, {"E", eraseWarning, 4, 0}}},
         {"a fifth started does not", {"started", "started", "started", "started", "started"},
-         "EEEEE", "Erase start !", {"beep", "info:Can not erase!"}, 5, 0, true},
+         "EEEEE", "Erase start !", eraseWarning, 5, 0, true, 0, 0,
+         {{"E", {}, 1, 0}, {"E", {}, 2, 0}, {"E", {}, 3, 0}, {"E", eraseWarning, 4, 0},
+          {"E", {}, 5, 0}}},
         {"the fourth started stops the line", {"started", "started", "started", "started Now"},
-         "EEEE", "Erase start !", {"beep", "info:Can not erase!"}, 4, 0, true},
+         "EEEE", "Erase start !", eraseWarning, 4, 0, true, 0, 0,
+         {{"E", {}, 1, 0}, {"E", {}, 2, 0}, {"E", {}, 3, 0}, {"E", eraseWarning, 4, 0}}},
         {"Now sends the image", {"Now"}, kImageOnWire, kConnected,
          {"beep", "info:Transfer Compelete"}, 2, 0, false, 2, 3},
         {"now in lower case", {"now"}, "", kConnected, {}, 0, 0, true},
@@ -80,13 +98,28 @@
         // Without this a status left by the case before could pass for this one's.
         Form->lblMessage->setText(kConnected);
         Dialogs.Log.clear();
-        for (const std::string& line : c.Lines) {
-            Form->ProcessLine(line.c_str());
+        // A case of several lines must say what each of them does.
+        ASSERT_EQ(c.Steps.size(), c.Lines.size() == 1 ? 0U : c.Lines.size());
+        const Step whole{c.Sent, c.Shown, c.EraseCount, c.OkayCount};
+        std::string sent;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const Step& step = c.Steps.empty() ? whole : c.Steps[i];
+            Form->ProcessLine(c.Lines[i].c_str());
             Settle();
+            const std::string answer = Target->Collect(step.Sent.size());
+            EXPECT_EQ(answer, step.Sent);
+            EXPECT_EQ(Dialogs.Log, step.Shown);
+            EXPECT_EQ(Form->Dialogue().EraseCount, step.EraseCount);
+            EXPECT_EQ(Form->Dialogue().OkayCount, step.OkayCount);
+            sent += answer;
+            shown.insert(shown.end(), Dialogs.Log.begin(), Dialogs.Log.end());
+            Dialogs.Log.clear();
         }
-        EXPECT_EQ(Target->Collect(c.Sent.size()), c.Sent);
+        EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(Form->Status().toStdString(), c.Status);
-        EXPECT_EQ(Dialogs.Log, c.Shown);
+        EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(Form->Dialogue().EraseCount, c.EraseCount);
         // A transfer clears this count but keeps the erase count: 2 and 3 become 2 and 0 after
         // "Now", while "Programming complete" alone leaves 2 and 3.
@@ -102,19 +135,27 @@
     Form->Dialogue().HexFileName = WriteFile("image.hex", "S00600004844521B\nS1070000DEADBEEFBC\n");
     QTest::mouseClick(Form->Connect, Qt::LeftButton);
     Receive("Boot vmfltot 1.0\r\n");
-    EXPECT_EQ(Target->Take(1), " ");
+    // Collect waits for quiet after the answer, so a byte too many fails here and not at the next
+    // prompt.
+    EXPECT_EQ(Target->Collect(1), " ");
+    EXPECT_EQ(Form->Status(), "Send 0x20");
     Receive("Erase started\r\n");
-    EXPECT_EQ(Target->Take(1), "E");
+    EXPECT_EQ(Target->Collect(1), "E");
+    EXPECT_EQ(Form->Status(), "Erase start !");
+    EXPECT_EQ(Form->Dialogue().EraseCount, 1);
     Receive("OKAY\r\n");
-    EXPECT_EQ(Target->Take(1), "L");
+    EXPECT_EQ(Target->Collect(1), "L");
     EXPECT_EQ(Form->Status(), "Download start");
+    EXPECT_EQ(Form->Dialogue().OkayCount, 1);
+    // The beep and the message below are the transfer's, not an earlier prompt's.
+    EXPECT_TRUE(Dialogs.Log.empty());
     Receive("Send Now\r\n");
     // The length is given because the image holds zero bytes: built from the bare literal, the
     // string would end after "S0\x06". The records take 10 and 11 bytes.
     const std::string image("S0\x06\x00\x00\x48\x44\x52\x1b\r"  // a byte per pair, then CR
                             "S1\x07\x00\x00\xde\xad\xbe\xef\xbc\r",
                             21);
-    EXPECT_EQ(Target->Take(image.size()), image);
+    EXPECT_EQ(Target->Collect(image.size()), image);
     Settle();
     EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"beep", "info:Transfer Compelete"}));
     // The transfer ended the download: the loader's last word is shown, not answered.
@@ -126,6 +167,8 @@
     Receive("Program complete\r\n");
     EXPECT_EQ(MemoLines().back(), "Program complete");
     EXPECT_TRUE(Form->Processed.empty());
+    // Nor did anything go out to the board.
+    EXPECT_EQ(Target->Collect(0), "");
 }
 
 }  // namespace
